The owner command tests read the simulator's record by position, and they trust that the run went well. If a run posts fewer than two start-up banners or leaves no dump, some of them step outside an empty or short vector, so a broken program shows up as a crash or a stray exception. Others ignore the exit status and can pass although the run failed.

Each of these tests should first establish that its run ended cleanly and recorded both banners and a dump, and otherwise fail with a readable reason. What is expected of a good run must stay the same.

These tests take a `SimRun` apart by position. The parameterized test erases the first two posts, the draft test reads `Texts(run, "state").back()` and `Texts(run, "post").at(2)`, the test about other members reads `.at(0)` of the state lines, and the `pr` test dereferences `keyword - 1`. Each of these is right only if the record has the shape of a good run, and that shape is mostly assumed.

The parameterized test does check `run.status`, but a zero status does not prove that the banners were posted. Suppose a run ends with status 0 and an empty record. `posts` is then empty, and `posts.begin() + 2` lies past its end, so the `erase` call is undefined behaviour. The test binary may crash there, and the cases that would follow in the same process are lost with it. With the precondition in place, the same run stops at the first assertion with "only 0 of 2 start-up banners posted".

The opposite mistake is a broken run that passes. The test about returning lines looks at nothing but the number of posts. If the program makes its six posts and then ends with status 1, the present check is satisfied and the failure goes unnoticed. Under the new lines that run is refused with "status 1: " followed by whatever the run wrote to `errors`. A test that counts posts to show that nothing ran twice is only meaningful if the program survived until the end.

I put the precondition into one function, `IsComplete`, which returns a `testing::AssertionResult`. Repeating three assertions in every test would be the direct alternative, but the copies would drift apart, and the parameterized test already shows how a partial check looks sufficient. A helper that uses `ASSERT_EQ` itself would have to return `void`, and its failure would leave only the helper and not the calling test. With an `AssertionResult`, the caller writes `ASSERT_TRUE(IsComplete(run))`, so the test that needs the data is the one that stops, and the message still says what was missing.

The order inside `IsComplete` is deliberate. The status comes first, because a failed run will often have a short record as well, and the text in `run.errors` is then more useful than a count of posts. The banners come second and the dump last, which is the order in which a run produces them. The banner count gets a name, `kBanners`, because the erase, the index of the first later post and the expected size in the test about other members all mean the same number.

A complete run does not make every later access safe, so two places need their own check. In the draft test, both banners may be there while the click posts nothing. At present `at(2)` throws `std::out_of_range`, which says little about the cause. I read the posts into a vector and assert that there are more than `kBanners` of them before I compare `posts[kBanners]` with `kStarted`. The click is then named as the thing that had no effect.

The `pr` test has a similar gap. It rules out `run.record.end()`, but if the keyword line were the very first record line, `keyword - 1` would point before the beginning of the vector. Such a record can still pass `IsComplete`, since that function only counts posts and looks for state lines, and it does not look at where they stand. An additional `ASSERT_NE` against `run.record.begin()` closes this case, and it also fits the purpose of the test, because a keyword in first place has no post before it.

Because the precondition now decides whether a run is judged at all, I want it pinned by a small test of its own. That test builds a `SimRun` by hand and grows it step by step: no lines, one post, two posts, and then two posts with a state line. Only the last of these is complete, and setting `status` to 1 makes it incomplete again. The lines follow the record's own form of a time, a kind and a text, which the expected strings in the `pr` test also use, so `Texts` should probably sort them as it sorts real ones.

For good runs the expectations stay as they are. The posts after the banners are still compared in full, the draft must still be the last state line, and the counts of two and six posts are unchanged. One requirement is stricter: every parameterized case now needs at least one state line, even if it names no field to compare. That should hold already, since each of those scripts ends with `dump`.

I leave `RunScript` and `Texts` alone. They are declared in a shared header, and other tests may well run the program in order to see it fail or to record no dump, so a general check there would be wrong. The need for two banners and a dump belongs to the tests in this file, and the check therefore belongs beside them.

@@ -47,6 +47,41 @@
     *os << c.name;
 }
 
+// How many banners the program posts at its start, before any post that a typed line causes.
+constexpr std::size_t kBanners = 2;
+
+// Whether the run ended with status 0 and its record holds the start-up banners and a dump. The
+// tests ask this first, because they then take posts and state lines by their position.
+testing::AssertionResult IsComplete(const SimRun& run) {
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "status " << run.status << ": " << run.errors;
+    }
+    const std::size_t posts = Texts(run, "post").size();
+    if (posts < kBanners) {
+        return testing::AssertionFailure()
+               << "only " << posts << " of " << kBanners << " start-up banners posted";
+    }
+    if (Texts(run, "state").empty()) {
+        return testing::AssertionFailure() << "no dump in the record";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record made by hand grows line by line; it is complete only with both banners and a dump, and
+// a failed status spoils even that.
+TEST(OwnerCommands, BrokenRunsAreNotTakenAsComplete) {
+    SimRun run;
+    EXPECT_FALSE(IsComplete(run));
+    run.record.push_back("0.00 post first banner");
+    EXPECT_FALSE(IsComplete(run));
+    run.record.push_back("0.00 post second banner");
+    EXPECT_FALSE(IsComplete(run));
+    run.record.push_back("1.00 state input=draft");
+    EXPECT_TRUE(IsComplete(run));
+    run.status = 1;
+    EXPECT_FALSE(IsComplete(run));
+}
+
 class OwnerLines : public testing::TestWithParam<OwnerLine> {};
 
 // The reason is written into the settings before the run, the line is typed as the owner at second
@@ -56,11 +91,11 @@
     TempDir dir;
     dir.Write("kelvarnook.ini", SettingsAfterFirstStart("abc") + "REASON=" + c.reason + "\r\n");
     const SimRun run = RunScript(dir, "@1 owner " + c.line + "\n@5 dump\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(IsComplete(run));
     std::vector<std::string> posts = Texts(run, "post");
     // The first two posts are the start-up banners, so what remains is only what the typed line
     // caused.
-    posts.erase(posts.begin(), posts.begin() + 2);  // the start-up banners
+    posts.erase(posts.begin(), posts.begin() + kBanners);
     EXPECT_EQ(posts, c.posts);
     std::map<std::string, std::string> state;
     for (const std::string& kv : Texts(run, "state")) {
@@ -213,10 +248,13 @@
     const std::vector<std::string> tail = {
         "1.00 post " + kHead2 + "> abc attempting to enter <font color=#c0c0c0>my room",
         "1.00 keyword aol://2719:2-2-my room"};
+    ASSERT_TRUE(IsComplete(run));
     // The keyword line is located first and the post is required to be the record line right
     // before it, so the post comes first with nothing between.
     const auto keyword = std::find(run.record.begin(), run.record.end(), tail[1]);
     ASSERT_NE(keyword, run.record.end());
+    // A keyword in the very first line has no line before it to compare.
+    ASSERT_NE(keyword, run.record.begin());
     EXPECT_EQ(*(keyword - 1), tail[0]);
 }
 
@@ -225,11 +263,14 @@
     TempDir dir;
     dir.Write("kelvarnook.ini", SettingsAfterFirstStart("abc"));
     const SimRun run = RunScript(dir, "@1 draft half a thought\n@2 click mnuon\n@3 dump\n");
+    ASSERT_TRUE(IsComplete(run));
     // The last state line of the dump is the input box, which still holds the draft after the
     // start posts.
     EXPECT_EQ(Texts(run, "state").back(), "input=half a thought");
-    // Index 2 is the first post after the two banners, i.e. the session start from the menu click.
-    EXPECT_EQ(Texts(run, "post").at(2), kStarted);
+    // The first post after the two banners is the session start from the menu click.
+    const std::vector<std::string> posts = Texts(run, "post");
+    ASSERT_GT(posts.size(), kBanners) << "the click posted nothing";
+    EXPECT_EQ(posts[kBanners], kStarted);
 }
 
 // Bob is another member, "owner" differs from "Owner" only in case, and "Owner " has a blank
@@ -241,8 +282,9 @@
         RunScript(dir,
                   "@1 chat Bob: reason hacked\n@1 chat owner: reason hacked\n@1 chat Owner : end\n"
                   "@2 dump\n");
+    ASSERT_TRUE(IsComplete(run));
     // Only the two start-up banners were posted, so none of the three lines ran a command.
-    EXPECT_EQ(Texts(run, "post").size(), 2u);
+    EXPECT_EQ(Texts(run, "post").size(), kBanners);
     // The reason field stays empty, since no settings REASON was written and "reason hacked" was
     // not applied.
     EXPECT_EQ(Texts(run, "state").at(0), "Form1.Text1=");
@@ -256,6 +298,7 @@
     // Every confirmation comes back through the room as the owner's; none may run again.
     const SimRun run =
         RunScript(dir, "@1 owner reason?\n@2 owner idleon\n@3 owner cmds\n@4 dump\n");
+    ASSERT_TRUE(IsComplete(run));
     EXPECT_EQ(Texts(run, "post").size(), 6u);
 }
 
